The DirectX branch should leave a RunOnce entry so that the driver installer runs after DirectX setup reboots the machine. In two cases that entry is dropped without a word, although it could be made. One is a machine whose RunOnce key does not exist yet, even when the launcher has the rights to make it. The other is an installer path with a space whose quoted command is exactly 260 characters, the most that Windows documents for RunOnce. Register the installer in both cases, because otherwise the installation stops after the reboot.

RunDirectXBranch prepares for a reboot. It composes a command line for the driver installer, and RegisterDriverInstallerRunOnce writes that command under the RunOnce key, so that the next logon continues the installation. DirectX setup is launched whether or not the registration works. A dropped registration is therefore silent: the user gets DirectX, the machine restarts, and the driver installer never appears. I want to remove the two cases in which the registration is dropped even though Windows would accept it.

The first case is a missing key. RegisterDriverInstallerRunOnce calls RegOpenKeyExA on HKEY_LOCAL_MACHINE and returns on anything but ERROR_SUCCESS. The comment explains this with a standard user, who is not allowed to open the key for writing. But RegOpenKeyExA never creates a key, so it also fails, with ERROR_FILE_NOT_FOUND, when RunOnce simply is not there. An administrator's run then gives up exactly as a standard user's run does, although it has the rights to make the key.

The second case is an off-by-one in the command's size. ComposeRunOnceCommand builds its result in a buffer of kPathBufferSize bytes, which is MAX_PATH, or 260. That size suits a path, because it holds 259 characters and the NUL. The result is a command line, however, and Windows documents a limit of 260 characters for a RunOnce command. A command of exactly 260 characters needs 261 bytes. An unquoted command cannot reach that length, because the path itself comes from a 260-byte buffer, so only a quoted one is affected.

Take an installer path of 258 characters that contains a space. Under the present lines the opening quote and the path make 259 characters, which fit with their NUL. The closing quote would need a 261st byte, so the last AppendText returns false, haveCommand is false and nothing is registered. With a 261-byte buffer the closing quote fits, and the 260-character command is registered. A path of 257 characters already works today, since its quoted form is 259 characters long, and it gives the same command afterwards.

For the missing key I keep RegOpenKeyExA as the first call and go on to RegCreateKeyExA only when the result is ERROR_FILE_NOT_FOUND. RegCreateKeyExA alone would also open an existing key, so a single call could do the job. I prefer the two steps because a machine that already has the key then goes through the same call as now, and because a refusal such as ERROR_ACCESS_DENIED still ends the attempt at once. The create call uses REG_OPTION_NON_VOLATILE. This matters, because a volatile key would vanish in the very reboot that the entry has to survive.

On a machine without the key, an administrator's run today gets ERROR_FILE_NOT_FOUND and writes nothing. With the change the same run creates the key and stores the command under OV_INSTALLER. A standard user on that machine now makes one more attempt, which Windows should refuse, and the registration is skipped as before. The one new trace a caller could notice is the RunOnce key itself, which stays on the machine after it has been created. Windows normally has this key anyway, so I see no harm in that.

For the size I considered kPathBufferSize plus two, which would let any path that fits its own buffer be quoted. I decide against it, because a path of 259 characters would then give a command of 261 characters, one more than Windows documents. Registering a command that the system may not run is no better than skipping it. So I tie the buffer to the RunOnce limit and not to the path limit: a constant for the 260 characters, and a second one that adds the byte for the NUL. A 259-character path with a space is still refused, at the closing quote, and the comment on ComposeRunOnceCommand should say so.

The new size has to be used consistently. The command buffer in RunDirectXBranch and every capacity that ComposeRunOnceCommand passes to CopyText and AppendText must agree, because a larger capacity with the old buffer would write past its end. The driverInstaller buffer keeps kPathBufferSize, since it really holds a path. The comment above RegisterDriverInstallerRunOnce also needs correcting: a key that does not open is no longer reason enough to skip. The registration is skipped when the key can be neither opened nor created, or when there is no command.

What gets written does not change for machines and paths that work today. The value name, the REG_SZ type, the way the length is computed from the command and the rule for when to add quotes all stay the same. The order in RunDirectXBranch stays too: the command is registered before the poll and before DirectX setup is launched. LauncherMain keeps its signature, so its call in the start code, which passes the result to ExitProcess, is unaffected.

Tests should pin the boundary and the key separately. For the boundary, installer paths with a space of 257 and 258 characters should be registered in quotes, and one of 259 should not be registered. For the key, a run with write access and no RunOnce key should end with the key and its OV_INSTALLER value, while a run that is denied access should leave the registry as it was. In each of these runs DirectX setup should still be launched. If an existing test treats a missing key or a 258-character path as a reason to skip, it has to be checked against this intent; I expect the present tests use a denied key and probably a clearly overlong path.

@@ -14,29 +14,47 @@
 const DWORD kArgumentPauseMs = 1;
 const DWORD kDriverPollPauseMs = 2;
 const DWORD kDirectXPollPauseMs = 1;
+// Windows' limit for a RunOnce command line, in characters. It is not the path limit: the
+// quotes count, and the NUL comes on top.
+const DWORD kRunOnceCommandLimit = 260;
+const DWORD kRunOnceCommandSize = kRunOnceCommandLimit + 1;
 
 // The RunOnce data is a command line run at the next logon: a path with a space goes in
 // quotes, or "C:\Program Files\..." would start C:\Program.exe.
+// The buffer holds kRunOnceCommandSize bytes. False when there is no full path, or when the
+// quotes bring the command past Windows' limit.
 static bool ComposeRunOnceCommand(char* command, const char* installPath)
 {
     char driverInstaller[kPathBufferSize];
     if (!ComposeFromInstallPath(driverInstaller, installPath, kDriverInstallerPath))
         return false;
     if (!TextHasByte(driverInstaller, ' '))
-        return CopyText(command, kPathBufferSize, driverInstaller);
+        return CopyText(command, kRunOnceCommandSize, driverInstaller);
     command[0] = '\0';
-    return AppendText(command, kPathBufferSize, "\"") &&
-           AppendText(command, kPathBufferSize, driverInstaller) &&
-           AppendText(command, kPathBufferSize, "\"");
+    return AppendText(command, kRunOnceCommandSize, "\"") &&
+           AppendText(command, kRunOnceCommandSize, driverInstaller) &&
+           AppendText(command, kRunOnceCommandSize, "\"");
+}
+
+// Opens the RunOnce key for writing, and creates it on a machine that has none. The new key
+// is non-volatile, since it must outlive the reboot. Any other failure to open is final.
+static bool OpenRunOnceKey(HKEY* key)
+{
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, NULL,
+                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key, NULL);
+    }
+    return result == ERROR_SUCCESS;
 }
 
 // Registers the driver installer to run at the next logon, after the DirectX setup has
-// rebooted the machine. Skipped when the key does not open (a standard user) or when there
-// is no full path to register.
+// rebooted the machine. Skipped when the key can be neither opened nor created (a standard
+// user); the caller skips it when there is no command to register.
 static void RegisterDriverInstallerRunOnce(const char* command)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!OpenRunOnceKey(&key))
         return;
     RegSetValueExA(key, kRunOnceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                    static_cast<DWORD>(TextLength(command)));
@@ -53,7 +71,7 @@
 static void RunDirectXBranch(const char* installPath)
 {
     FoundWindow = NULL;
-    char command[kPathBufferSize];
+    char command[kRunOnceCommandSize];
     bool haveCommand = ComposeRunOnceCommand(command, installPath);
     CopyText(TitleFragment, kTitleFragmentSize, kDirectXSetupTitle);
     if (haveCommand)
